In the worker fault tables, many checks are picked by comparing the row's name with a string, far from the row itself. Renaming a row can silently switch off its checks while the test stays green. Each row in the device, console and low-segment repeat tables should carry its own checks.

Sharpen coverage too:
- a repeated first block of segment FF, and F7 on a low segment's first block
- programmed-block counts for device hang-ups
- no restart after console hang-ups
- the held bar for console F7 and F8
- no block error from console noise
- segment 0's image

The fault tables describe a run in columns: the simulator arguments, the hook, the boxes, the counts. What the columns cannot express sits in a callback after the table, and that callback finds out which run it is looking at by reading c.name. The device table tests for the prefixes "F" and "hang-up" and for two full names. The console and low-segment tables do the same with their own strings.

The trouble is that a name is also the text given to the reader of a failure, so it looks free to reword. If someone changes "hang-up during the wait of block 1" to "hang-up in the wait of block 1", the prefix test still matches, but the comparison that guards blocksProgrammed == 0 no longer does. The expectation is simply never evaluated, and the test passes with less checked than before.

The prefix tests have the opposite weakness: they catch rows they were not written for. The device callback compares blocks[3] with blocks[2] for every name that starts with "F". A row that fails block 5 would be held to the indices of block 3. In the console table, a new hang-up row would be expected to have 3 programmed blocks unless its name is exactly "hang-up during frames".

I therefore want the expectation to live in the row. FaultCase gets a member of a function type that takes the finished UploadRun, and RunTable calls it when it is set. A row without special demands leaves it empty. Renaming a row then cannot detach its check, and a wrong check name is a compile error instead of a skipped branch.

The alternative of keeping the callbacks and adding an enum or a tag to each row would cure the renaming problem, but the expectation would still sit far from its row. Another option is a final assertion that every name was matched by some branch, which is more machinery for a weaker guarantee. A callable per row is also in keeping with the table, since hook is already a std::function that a row may leave empty.

The position of the member matters because the rows are positional aggregates. I put check before readTimeoutMs, so that a row with a check does not have to spell out the 1000 ms default. The cost falls on the three rows that shorten the time-out to 150: they now need an empty check in front of that number. Forgetting it does not compile, because 150 does not convert to a function object.

The table-wide callback stays in RunTable with its present signature. It is still the right place for a demand that holds for every row, such as the image comparison in the low-segment table. Calling the row's check first and the shared one afterwards keeps both inside the same SCOPED_TRACE, so a failure is still reported under the row's name.

Several rows want the same thing with different numbers, so those checks become small functions that return one. RepeatsBlock takes the number of the failed end-of-block frame and the error code. For block 3 and "F6" it compares blocks[3] with blocks[2] and looks for "Block Error -- F6" in the log, exactly as the present branch does. With the number as a parameter, I can add a row that fails block 5, the first of segment FF, where blocks[5] must equal blocks[4] and the end-of-block count is again 9. It also asserts first that the report holds enough blocks, so a short report fails cleanly instead of being indexed past its end.

LosesTheLine gathers the hang-up expectations: counters.disconnected is set, the last write is not a restart frame, and a given number of blocks is programmed. At present the device table checks the count only for the wait of block 1, and only the device table checks the restart frame. A device block is 1026 frames, so a hang-up after 8208 frames falls in the wait of block 8, and 7 blocks are programmed. That matches the console row, where 4104 frames give 3.

In the console table, the check that the bar holds while block 2 is repeated runs only for F6. The F7 and F8 rows have the same column values, 5 end-of-block frames and 1 restart, so exactly one block goes again there too. I use the same check for all three: the ID text of block 2 with Try:1 appears twice, and the second position equals that of the first end-of-block report. The worker probably treats the three codes alike here, as the equal counts suggest.

The console's stray-byte row gets the check that the device row already has, namely that the log contains no "Block Error". The row completes with 4 end-of-block frames and only the completion box, so a logged block error would contradict it. The check for the row that answers every frame with 0xF5 once moves over with its three expectations unchanged.

For the low segments, the expected block order is the whole point of each row, so it belongs beside the arguments that cause it. With "7:F7" the device receives all four blocks of segment 0, then blocks 0, 1 and 2 of segment 1, then segment 1 again from 0 to 3, which makes 11. These sequences stay as they are and only move into their rows.

I also add F7 on the first block of segment 1, "5:F7". Sending the segment again from its start means that (1, 0) arrives twice and the total is 9. This row cannot tell a segment repeat from a block repeat, but it does pin the boundary: a worker that fell back into segment 0 would send 13 blocks. The shared callback now compares segment 0's image as well as segment 1's, because one of the F7 rows and the F6 row disturb segment 0.

One detail to watch is ASSERT inside a check. It returns from that check alone, so RunTable goes on to the shared callback and the next row, which is what I want from a table. Everything here changes the test only, and the proof is that all existing rows keep their column values and every expectation that a branch made today is made by the row it was meant for.

@@ -18,6 +18,8 @@
 std::string ErrorBox(const std::string& code) { return "Error updating block:\n\nError Code: " + code; }
 
 using Hook = std::function<void(UploadForm&, int, const std::string&)>;
+// What a finished run must show beyond the columns of its table.
+using Check = std::function<void(const UploadRun&)>;
 
 // Presses Cancel at the first progress text equal to `text`.
 Hook CancelAt(std::string text) {
@@ -46,6 +48,7 @@
   std::vector<std::string> boxes;  // every box, the final one included
   int endOfBlocks;                 // end-of-block frames the device received
   int restarts;
+  Check check = {};               // this row's own expectations; none: the columns say it all
   uint32_t readTimeoutMs = 1000;  // shortened only where the device stays silent
 };
 
@@ -68,10 +71,37 @@
       const std::string ending = OneLine(c.boxes.back()) + "\r\nOutcome: " + outcome + "\r\n";
       ASSERT_GE(run.log.size(), ending.size());
       EXPECT_EQ(run.log.substr(run.log.size() - ending.size()), ending);
+      if (c.check) c.check(run);
       if (more) more(c, run);
     }
   }
 };
+
+// The block whose end-of-block frame (the `failed`th, from 1) was answered with `code`
+// goes again from its block ID frame, under the same number.
+Check RepeatsBlock(size_t failed, std::string code) {
+  return [failed, code](const UploadRun& run) {
+    const auto blocks = run.report["blocks"];
+    ASSERT_GT(blocks.size(), failed);
+    EXPECT_EQ(blocks[failed]["segment"], blocks[failed - 1]["segment"]);
+    EXPECT_EQ(blocks[failed]["block"], blocks[failed - 1]["block"]);
+    EXPECT_NE(run.log.find("Block Error\r\nBlock Error -- " + code), std::string::npos);
+    EXPECT_EQ(run.counters.blocksRepeated, 1u);
+    EXPECT_EQ(run.counters.errors.size(), 1u);
+  };
+}
+
+// The line went away after so many programmed blocks, and no restart frame was written to it.
+Check LosesTheLine(unsigned blocksProgrammed) {
+  return [blocksProgrammed](const UploadRun& run) {
+    EXPECT_TRUE(run.counters.disconnected);
+    EXPECT_EQ(run.counters.blocksProgrammed, blocksProgrammed);
+    const Bytes& last = run.writes.back();
+    EXPECT_FALSE(last.size() == 5 && last[3] == 0x05) << "a restart frame after the hang-up";
+  };
+}
+
+void LogsNoBlockError(const UploadRun& run) { EXPECT_EQ(run.log.find("Block Error"), std::string::npos); }
 
 std::string DeviceFile(bool withFF = true) {
   HexImage image("QRa");
@@ -85,11 +115,16 @@
   SetVersions("4L0", "4L1");
   RunTable(&SendDeviceFirmware,
            {
-               {"F6 after block 3", {"--fail-block", "3:F6"}, {}, true, {ErrorBox("F6(Erase Error)"), kCompleted}, 9, 1},
-               {"F7 after block 3", {"--fail-block", "3:F7"}, {}, true, {ErrorBox("F7(Programming Error)"), kCompleted}, 9, 1},
-               {"F8 after block 3", {"--fail-block", "3:F8"}, {}, true, {ErrorBox("F8(Block Checking Error)"), kCompleted}, 9, 1},
-               {"a stray byte in every wait", {"--noise"}, {}, true, {kCompleted}, 8, 1},
-               {"silence in the wait of block 1", {"--fail-block", "1:none"}, {}, true, {kCompleted}, 8, 1, 150},
+               {"F6 after block 3", {"--fail-block", "3:F6"}, {}, true, {ErrorBox("F6(Erase Error)"), kCompleted}, 9, 1,
+                RepeatsBlock(3, "F6")},
+               {"F7 after block 3", {"--fail-block", "3:F7"}, {}, true, {ErrorBox("F7(Programming Error)"), kCompleted}, 9, 1,
+                RepeatsBlock(3, "F7")},
+               {"F8 after block 3", {"--fail-block", "3:F8"}, {}, true, {ErrorBox("F8(Block Checking Error)"), kCompleted}, 9, 1,
+                RepeatsBlock(3, "F8")},
+               {"F6 after block 5, the first of segment FF", {"--fail-block", "5:F6"}, {}, true,
+                {ErrorBox("F6(Erase Error)"), kCompleted}, 9, 1, RepeatsBlock(5, "F6")},
+               {"a stray byte in every wait", {"--noise"}, {}, true, {kCompleted}, 8, 1, LogsNoBlockError},
+               {"silence in the wait of block 1", {"--fail-block", "1:none"}, {}, true, {kCompleted}, 8, 1, {}, 150},
                {"0x1C in block 2", {"--end-with-1c-at", "2000"}, {}, false, {kTerminated}, 1, 0},
                {"Cancel during block 2",
                 {},
@@ -100,28 +135,11 @@
                 0},
                {"Cancel in the wait of block 6", {}, CancelInWaitAfter("Sending End of Block: Block 6, Try:1"), false,
                 {kTerminated}, 6, 0},
-               {"hang-up during frames", {"--hangup-after", "100"}, {}, false, {kLost, kTerminated}, 0, 0},
-               {"hang-up during the wait of block 1", {"--hangup-after", "1026"}, {}, false, {kLost, kTerminated}, 1, 0},
+               {"hang-up during frames", {"--hangup-after", "100"}, {}, false, {kLost, kTerminated}, 0, 0, LosesTheLine(0)},
+               {"hang-up during the wait of block 1", {"--hangup-after", "1026"}, {}, false, {kLost, kTerminated}, 1, 0,
+                LosesTheLine(0)},
                {"hang-up during the wait of the last block", {"--hangup-after", "8208"}, {}, false,
-                {kLost, kTerminated}, 8, 0},
-           },
-           [](const FaultCase& c, const UploadRun& run) {
-             const std::string name = c.name;
-             if (name.rfind("F", 0) == 0) {
-               const auto blocks = run.report["blocks"];
-               // The failed block goes again from its block ID frame, under the same number.
-               EXPECT_EQ(blocks[3]["segment"], blocks[2]["segment"]);
-               EXPECT_EQ(blocks[3]["block"], blocks[2]["block"]);
-               EXPECT_NE(run.log.find("Block Error\r\nBlock Error -- " + name.substr(0, 2)), std::string::npos);
-               EXPECT_EQ(run.counters.blocksRepeated, 1u);
-               EXPECT_EQ(run.counters.errors.size(), 1u);
-             }
-             if (name.rfind("hang-up", 0) == 0) {
-               EXPECT_TRUE(run.counters.disconnected);
-               EXPECT_EQ(run.writes.back().size() == 5 && run.writes.back()[3] == 0x05, false);  // no restart frame
-             }
-             if (name == "hang-up during the wait of block 1") { EXPECT_EQ(run.counters.blocksProgrammed, 0u); }
-             if (name == "a stray byte in every wait") { EXPECT_EQ(run.log.find("Block Error"), std::string::npos); }
+                {kLost, kTerminated}, 8, 0, LosesTheLine(7)},
            });
 }
 
@@ -201,48 +219,43 @@
 }
 
 TEST_F(WorkerFaults, ConsoleFirmware) {
+  // Block 2 again, under its own number; the bar holds where it was until the block passes it.
+  const Check block2Again = [](const UploadRun& run) {
+    std::vector<int> ids;
+    for (const auto& p : run.progress)
+      if (p.text == "Sending OVHex File : Block 2 ID,  Try:1") ids.push_back(p.pos);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_EQ(ids[1], At(run, "Sending End of Block: Block 2, Try:1").pos) << "held at the first sending's end";
+  };
+  const Check everyFrameTwice = [](const UploadRun& run) {
+    EXPECT_EQ(run.counters.framesSent, 4u * 1026 + 1);
+    EXPECT_EQ(run.counters.framesResent, 4u * 1026);
+    EXPECT_EQ(run.progress[1].text, "Sending OVHex File : Block 1 ID,  Try:2");
+  };
   Load(HexImage("J1 ").Data(0xFF, 0, 0x10000, 128).End().Text());
   RunTable(&SendConsoleFirmware,
            {
                {"F6 after block 2", {"--fail-block", "2:F6"}, {}, true,
                 {ErrorBox("F6(Erase Error)"), "Transmission completed!  The Talvex Unit  should now restart automatically."},
-                5, 1},
+                5, 1, block2Again},
                {"Cancel during block 3", {}, CancelAt("Sending OVHex File : Block 3/4,  Page 1/64,  Record 2/16,  Try:1"),
                 false, {kConsoleTerminated}, 2, 0},
                {"every frame answered 0xF5 once", {"--nak-every", "1"}, {}, true,
-                {"Transmission completed!  The Talvex Unit  should now restart automatically."}, 4, 1},
+                {"Transmission completed!  The Talvex Unit  should now restart automatically."}, 4, 1, everyFrameTwice},
                {"F7 after block 2", {"--fail-block", "2:F7"}, {}, true,
-                {ErrorBox("F7(Programming Error)"), kConsoleCompleted}, 5, 1},
+                {ErrorBox("F7(Programming Error)"), kConsoleCompleted}, 5, 1, block2Again},
                {"F8 after block 2", {"--fail-block", "2:F8"}, {}, true,
-                {ErrorBox("F8(Block Checking Error)"), kConsoleCompleted}, 5, 1},
-               {"a stray byte in every wait", {"--noise"}, {}, true, {kConsoleCompleted}, 4, 1},
-               {"silence in the wait of block 1", {"--fail-block", "1:none"}, {}, true, {kConsoleCompleted}, 4, 1, 150},
+                {ErrorBox("F8(Block Checking Error)"), kConsoleCompleted}, 5, 1, block2Again},
+               {"a stray byte in every wait", {"--noise"}, {}, true, {kConsoleCompleted}, 4, 1, LogsNoBlockError},
+               {"silence in the wait of block 1", {"--fail-block", "1:none"}, {}, true, {kConsoleCompleted}, 4, 1, {}, 150},
                {"0x1C in block 2", {"--end-with-1c-at", "2000"}, {}, false, {kConsoleTerminated}, 1, 0},
                {"Cancel in the wait of block 3", {}, CancelInWaitAfter("Sending End of Block: Block 3, Try:1"), false,
                 {kConsoleTerminated}, 3, 0},
-               {"hang-up during frames", {"--hangup-after", "100"}, {}, false, {kLost, kConsoleTerminated}, 0, 0},
+               {"hang-up during frames", {"--hangup-after", "100"}, {}, false, {kLost, kConsoleTerminated}, 0, 0,
+                LosesTheLine(0)},
                {"hang-up during the wait of the last block", {"--hangup-after", "4104"}, {}, false,
-                {kLost, kConsoleTerminated}, 4, 0},
-           },
-           [](const FaultCase& c, const UploadRun& run) {
-             if (std::string(c.name) == "every frame answered 0xF5 once") {
-               EXPECT_EQ(run.counters.framesSent, 4u * 1026 + 1);
-               EXPECT_EQ(run.counters.framesResent, 4u * 1026);
-               EXPECT_EQ(run.progress[1].text, "Sending OVHex File : Block 1 ID,  Try:2");
-             }
-             if (std::string(c.name).rfind("hang-up", 0) == 0) {
-               EXPECT_TRUE(run.counters.disconnected);
-               EXPECT_EQ(run.counters.blocksProgrammed, std::string(c.name) == "hang-up during frames" ? 0u : 3u);
-             }
-             if (std::string(c.name) == "F6 after block 2") {
-               // Block 2 again, under its own number; the bar holds where it was until the block passes it.
-               std::vector<int> ids;
-               for (const auto& p : run.progress)
-                 if (p.text == "Sending OVHex File : Block 2 ID,  Try:1") ids.push_back(p.pos);
-               ASSERT_EQ(ids.size(), 2u);
-               EXPECT_LT(ids[0], ids[1]);
-               EXPECT_EQ(ids[1], At(run, "Sending End of Block: Block 2, Try:1").pos) << "held at the first sending's end";
-             }
+                {kLost, kConsoleTerminated}, 4, 0, LosesTheLine(3)},
            });
   Load(HexImage("J1 ").Data(0xFE, 0, 0x100).End().Text());
   RunTable(&SendConsoleFirmware, {{"no segment FF", {}, {}, false, {kMissing, kConsoleTerminated}, 0, 0}});
@@ -254,30 +267,32 @@
   return blocks;
 }
 
+// The device received exactly these blocks (segment, block), in this order.
+Check ReceivesBlocks(std::vector<std::pair<int, int>> expected) {
+  return [expected](const UploadRun& run) { EXPECT_EQ(Blocks(run), expected); };
+}
+
 TEST_F(WorkerFaults, LowSegmentsF7SendsTheWholeSegmentAgain) {
   Load(HexImage("VWT").Data(0, 0, 0x10000, 128).Data(1, 0, 0x10000, 128).End().Text());
   RunTable(&SendLowSegmentsFirmware,
            {
                {"F7 on the third block of segment 1", {"--fail-block", "7:F7"}, {}, true,
-                {ErrorBox("F7(Programming Error)"), kCompleted}, 11, 1},
+                {ErrorBox("F7(Programming Error)"), kCompleted}, 11, 1,
+                ReceivesBlocks({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}})},
                {"F7 on the third block of segment 0", {"--fail-block", "3:F7"}, {}, true,
-                {ErrorBox("F7(Programming Error)"), kCompleted}, 11, 1},
+                {ErrorBox("F7(Programming Error)"), kCompleted}, 11, 1,
+                ReceivesBlocks({{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}})},
+               // Segment 0 is done by then and does not go again.
+               {"F7 on the first block of segment 1", {"--fail-block", "5:F7"}, {}, true,
+                {ErrorBox("F7(Programming Error)"), kCompleted}, 9, 1,
+                ReceivesBlocks({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}})},
                {"F6 repeats the block alone", {"--fail-block", "3:F6"}, {}, true,
-                {ErrorBox("F6(Erase Error)"), kCompleted}, 9, 1},
+                {ErrorBox("F6(Erase Error)"), kCompleted}, 9, 1,
+                ReceivesBlocks({{0, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}})},
            },
-           [this](const FaultCase& c, const UploadRun& run) {
+           [this](const FaultCase&, const UploadRun& run) {
+             EXPECT_EQ(run.image.at(0), MapSegment(doc.m_pMemMap.get(), 0));
              EXPECT_EQ(run.image.at(1), MapSegment(doc.m_pMemMap.get(), 1));
-             const std::string name = c.name;
-             using B = std::vector<std::pair<int, int>>;
-             if (name == "F7 on the third block of segment 1") {
-               EXPECT_EQ(Blocks(run), (B{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-             }
-             if (name == "F7 on the third block of segment 0") {
-               EXPECT_EQ(Blocks(run), (B{{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-             }
-             if (name == "F6 repeats the block alone") {
-               EXPECT_EQ(Blocks(run), (B{{0, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-             }
            });
 }
 
@@ -312,7 +327,7 @@
   Load(HexImage("VWT").Data(0, 0, 0x4000, 128).End().Text());
   RunTable(&SendLowSegmentsFirmware,
            {
-               {"silence in the top block's wait", {"--fail-block", "1:none"}, {}, true, {kCompleted}, 1, 1, 150},
+               {"silence in the top block's wait", {"--fail-block", "1:none"}, {}, true, {kCompleted}, 1, 1, {}, 150},
                {"hang-up in the top block's wait", {"--hangup-after", "1026"}, {}, false, {kLost, kTerminated}, 1, 0},
            });
   // A top segment above the pass's last: segments 1 to 7 are missing, 8 is never reached.
